The test of non-ASCII folders gives the supplier's folder and the temporary folder the same accented or Greek and Polish name in each round, because the temporary folder lies inside the supplier's. A supplier with a plain folder but an accented user name, or the reverse, is never tried, and a failure does not say which folder caused it. The program is also always told its folder with `--dir`, so a default folder with such a name goes untested.

Please cover each folder alone and the default folder too, keeping today's two rounds, and have a failure say which arrangement it belongs to.

The comment at the top of the file promises two situations: a supplier whose folder holds letters beyond ASCII, or one whose user name, and so temporary folder, does. The loop joins the two. It takes one `name`, builds `dir` from it, and makes the temporary folder `dir + u"/Temporários"_s`. Whatever letters the supplier's folder has, the temporary folder's path has them as well, plus an accent of its own.

With the name `Cotações Ωλ Łódź`, for example, the present lines give a supplier's folder of that name and a temporary folder `Cotações Ωλ Łódź/Temporários`. Both paths hold letters that no single ANSI code page covers together. If an export fails there on Windows, the trace shows only the name, and I cannot tell from it whether the supplier's folder or the temporary folder is the cause. Those are different code paths, since the top comment says the store's name goes to SQLCipher and the workbook's pieces go to libxlsxwriter.

The second gap is how the program learns its folder. The `cli` lambda always puts `--dir` and `dir` before the arguments, and runs from `root`, whose own name the test does not choose. `runCliIn` is declared as running the program with the given folder as its default folder, so the path of a supplier who passes no option is available to the test but not used. The default probably reaches the program by another route than a command-line argument, so it deserves a round of its own.

I prefer a small table to a second test with a copied body. The steps (create the store, save the credentials, fetch, download, price, export, import, print and back up) are what every arrangement has to survive, and a copy would drift. Each entry holds a description, the supplier's folder, the temporary folder and whether the supplier's folder is the default one. I also decide against crossing all names with all arrangements, because every round repeats the whole sequence against the simulator and most combinations would say nothing new.

The two existing rounds stay as they are: `Cotações` with `Cotações/Temporários`, and the Greek and Polish name with `Temporários` inside it. Both still use `--dir`. To these I add the Greek and Polish supplier's folder with a plain `Temp`, and a plain `Dados` with `Temporários Ωλ Łódź`. In that last case the present lines have no way to express the arrangement, while the new lines give `root.file(u"Dados"_s)` for `dir` and a sibling folder for the temporary files. The exported workbook and the backup keep their accented file names in this round, so it isolates the letters of the folders, not every accent in a path.

The default folder needs a little more care, because `runCliIn` takes a `TempFolder` and not a plain path. `TempFolder` has a constructor that accepts a template path and makes a folder there, named after it, so I can create one below `root` with the wanted letters. The name gets an ending that the test does not choose, which is why `dir` must come from `path()` of that object in this case. For the `--dir` rounds `dir` remains `root.file(place.folder)`, with the exact name. An `std::optional` holds the object so that it exists only in the rounds that need it, and this calls for the `<optional>` header.

Two default rounds are enough: one with `Cotações`, which a Brazilian Windows can hold in its ANSI code page, and one with the wider letters. Their temporary folders lie beside the supplier's folder, below the same root. In these rounds the option list before the arguments is empty, and `server.new` is written through the default folder's own `TempFolder`. The steps of the sequence all go through the same `cli` lambda, including its check that the status is 0.

A default round could pass for the wrong reason if the program put its store somewhere else and consistently read it back from there. `readCredentials(dir)` already pins the credentials to the folder, but nothing ties the store to it. So after the price has been checked I ask for the same quotation's items again, this time from `root` with `--dir` naming the folder, and expect the same lines. If the imported price reads `12.5` in the first listing, it must read `12.5` in the second as well, because the whole lists are compared. I do this before the PDF is printed, so that no later step can come between the two listings.

Object lifetimes matter here. `root` is made first, then the optional default folder, and only then the `TemporaryFolderScope`. The scope is therefore destroyed before either folder goes, and the process gets its old temporary folder back while the directories still exist. Neither `TempFolder` is created while the temporary path points into the round, so neither can be mistaken for something the workbook writer left behind.

The final check on leftovers has to follow the new variable. It currently lists `dir + u"/Temporários"_s`, which in the new rounds would be a folder that does not exist, and listing such a folder gives an empty list. The check would then pass without looking at anything. Using `temporaryFolder` both for the scope and for this listing keeps it meaningful in all six rounds. The assertion that `QDir::tempPath()` equals the chosen folder stays, so a round cannot silently run with the machine's usual temporary folder.

For the trace I replace the bare name with the entry's description. The same Greek and Polish name now occurs in several rounds, so the name alone would no longer identify one. A text such as "the temporary folder alone" says directly which arrangement failed. The comment about code pages still belongs right above the names it explains, which are now in the table.

The cost is a longer test, with six passes of the sequence in place of two, against one simulator process that is already shared between rounds. Each round starts from a fresh root and its own `init-db`, so nothing carries over on the supplier's side. I extend the top comment to say that the folders are tried together and apart, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // holds letters beyond ASCII, and beyond the ANSI code page of a Windows
 // computer: every file of the program works there, also the ones whose names
 // go to a C library (the store to SQLCipher, the workbook's pieces to
-// libxlsxwriter).
+// libxlsxwriter). The two folders are tried together and each alone, and the
+// supplier's folder both as the one --dir names and as the default one.
 #include "buyersim/buyer_state.h"
 #include "config/credential_file.h"
 #include "support/cli_run.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,6 +58,16 @@
     QString m_old;
 };
 
+// Where one round of the test works: two folders below the round's own root.
+struct Place final {
+    const char *description;
+    QString folder; // the supplier's, with the files of the program
+    QString temporary;
+    // Whether the supplier's folder is the program's default one, with no
+    // --dir given. It is then a TempFolder, named after `folder`.
+    bool isDefault = false;
+};
+
 } // namespace
 
 TEST(NonAsciiFolder, StoreCredentialsWorkbookAndPdfInAFolderNamedCotacoes)
@@ -73,16 +85,37 @@
 
     // "Cotações" is in the ANSI code page of a Brazilian Windows; the Greek
     // and Polish letters are in none that holds it too.
-    for (const QString &name : { u"Cotações"_s, u"Cotações Ωλ Łódź"_s }) {
-        SCOPED_TRACE(name.toStdString());
+    const Place places[] = {
+        { "both folders, in the ANSI code page", u"Cotações"_s, u"Cotações/Temporários"_s },
+        { "both folders, beyond the ANSI code page", u"Cotações Ωλ Łódź"_s,
+            u"Cotações Ωλ Łódź/Temporários"_s },
+        { "the supplier's folder alone", u"Cotações Ωλ Łódź"_s, u"Temp"_s },
+        { "the temporary folder alone", u"Dados"_s, u"Temporários Ωλ Łódź"_s },
+        { "the default folder, in the ANSI code page", u"Cotações"_s, u"Temporários"_s, true },
+        { "the default folder, beyond the ANSI code page", u"Cotações Ωλ Łódź"_s,
+            u"Temporários Ωλ Łódź"_s, true },
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.description);
         TempFolder root;
-        const QString dir = root.file(name);
-        ASSERT_TRUE(QDir().mkpath(dir + u"/Temporários"_s));
-        const TemporaryFolderScope temporary(dir + u"/Temporários"_s);
-        ASSERT_EQ(QDir::tempPath(), dir + u"/Temporários"_s);
-        root.write(name + u"/server.new"_s, sim.url().toUtf8() + "\r\n");
+        std::optional<TempFolder> defaultFolder;
+        if (place.isDefault)
+            defaultFolder.emplace(root.file(place.folder));
+        const QString dir = defaultFolder ? defaultFolder->path() : root.file(place.folder);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString temporaryFolder = root.file(place.temporary);
+        ASSERT_TRUE(QDir().mkpath(temporaryFolder));
+        const TemporaryFolderScope temporary(temporaryFolder);
+        ASSERT_EQ(QDir::tempPath(), temporaryFolder);
+        const QByteArray server = sim.url().toUtf8() + "\r\n";
+        if (defaultFolder)
+            defaultFolder->write(u"server.new"_s, server);
+        else
+            root.write(place.folder + u"/server.new"_s, server);
+        const TempFolder &runFolder = defaultFolder ? *defaultFolder : root;
+        const QStringList where = defaultFolder ? QStringList() : QStringList { u"--dir"_s, dir };
         const auto cli = [&](QStringList args) {
-            const CliRun run = runCliIn(root, QStringList { u"--dir"_s, dir } + args, &net);
+            const CliRun run = runCliIn(runFolder, where + args, &net);
             EXPECT_EQ(run.status, 0) << args.join(u' ').toStdString() << ": "
                                      << (run.out.join(u'\n') + run.err).toStdString();
             return run;
@@ -107,6 +140,13 @@
             [&](const QString &line) { return line.section(u'|', 3, 3) == produto; });
         ASSERT_NE(priced, items.end());
         EXPECT_EQ(priced->section(u'|', 9, 9), u"12.5"_s);
+        if (place.isDefault) {
+            // The store lies in the default folder: --dir finds it there.
+            const CliRun named
+                = runCliIn(root, { u"--dir"_s, dir, u"quotations"_s, u"items"_s, cota }, &net);
+            EXPECT_EQ(named.status, 0) << named.err.toStdString();
+            EXPECT_EQ(named.out, items);
+        }
 
         // (What the PDF says is read with poppler where there is one: by the
         // report tests, and by scripts/windows-test for the Windows build.)
@@ -118,7 +158,6 @@
         cli({ u"backup"_s, dir + u"/Cópia de segurança.bak"_s });
         EXPECT_TRUE(QFileInfo::exists(dir + u"/Cópia de segurança.bak"_s));
         // The workbook writer left nothing behind in the temporary folder.
-        EXPECT_EQ(
-            QDir(dir + u"/Temporários"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        EXPECT_EQ(QDir(temporaryFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 }
